ProfileFile can report success for a change that the next Open will not show. WriteString saves a value holding a control byte such as escape, or one that makes a line or the file too large. Open then rejects the whole file and moves it aside, so the user loses every setting. Such a write should return false, leaving the held values, the file and the last write error as they were. Also, after a failed save, deleting something no longer held returns true while the disk is stale. It should retry the save and return its result.

ProfileFile is written through on every change, so a caller reads true as "this is on disk and will be there next time". I see two ways in which that is not so. One is a save that succeeds but produces a file that Open will not accept. The other is a deletion that returns true without looking at whether an earlier save failed.

The first comes from two different standards for text. Open parses what it read only when IniFile::IsWellFormed accepts it, and the read itself is bounded by kMaxFileBytes. IsWellFormed refuses lines longer than kMaxLineBytes, which is 64 * 1024, and control bytes other than tabs and line ends. WriteString relies on SetString alone, whose documented refusals are line breaks, zero bytes and names that a line cannot carry. Control bytes such as escape, long lines and the total size are not among them, so those values go straight on to Commit.

Take WriteString("Setting", "Title", "\x1b[1m") on a writable profile. Today SetString accepts the value, Holds says it is not stored yet, and Commit saves it and returns true. At the next start IsWellFormed meets the byte 0x1B and refuses the text, so Open moves the file aside and every setting falls back to its default. One bad value therefore costs the whole profile. With the new check the serialized copy is refused before Commit, WriteString returns false, and the file on disk stays as it was.

Length has the same effect through binary values, which are stored as hexadecimal text and so presumably reach the file through WriteString as well. With the key "Pos", 32766 bytes give 65532 digits, and the key and the equals sign bring the line to exactly 65536 bytes, which is allowed. One more byte of data gives a line of 65538 bytes. Today that is saved and then rejected on reading; with the check it is refused when it is written.

I could loosen Open instead, but its strictness is what tells a profile of ours from some other file, and I do not want to weaken that. I could also tighten SetString, but IniFile is usable without ProfileFile, and its Parse promises to take any bytes. The limits belong to the profile, so the check belongs in WriteString. Both sides should share one predicate, IsProfileText, which tests the size bound and IsWellFormed. In Open the size test is redundant after the bounded read, but having one definition keeps the reading and writing rules from drifting apart.

The check has to look at the serialized text of the whole copy and not at the value alone. Serialize may add quotes around a value, the key counts towards the line, and the total size depends on everything else that is held. The cost is one more serialization and scan per changed value, which is small beside a save that waits for the disk. Placing the check after Holds means that rewriting an unchanged value still costs neither.

A refusal here is not a disk failure. The header already says that a value the file cannot carry leaves LastWriteError alone, so returning before Commit is the right treatment: the held values and m_writeError both keep what they had. A caller will notice that such a value no longer reads back during the same run, just as a value with a line break does not today.

The second problem is in DeleteValue and DeleteSection. Suppose the disk is full and "ZRMode" is deleted from "Setting". The first call removes the key from the held values, the save fails, and it returns false. A second call finds no key to remove and returns true at once, although the old line is still in the file and will come back at the next Open. The application keeps the result of DeleteSection in a variable named written, so this true can mislead it. Under the new condition the second call goes to Commit, tries the save again and returns its outcome.

I cannot use m_onDisk to detect this, because it is also false when the file was simply missing at Open, and deleting an absent key must not create a file. LastWriteError is the better signal: it is 0 after a save that succeeds and holds an errno after one that fails. It has to be combined with IsOpen, since a closed profile has nowhere to save to, and deleting from it should still return true. For a kept profile, a deletion that finds nothing now returns false once a write has failed, which is honest, because nothing can reach that file.

Tests should pin a write with an escape byte that returns false, followed by a reopen that still reads the earlier settings, with LastWriteError unchanged. The 32766 and 32767 byte cases fix the line bound, and a tab inside a value should still be accepted. For deletions, a test can make the save fail, delete twice expecting false both times, then make the folder writable and expect a third deletion to return true and the reopened profile to lack the key. Deleting from a profile whose file is missing should still return true and create no file.

@@ -3,8 +3,10 @@
  * profile. IniFile holds sections and entries in order; Parse fills them and Serialize turns them
  * back into text. ProfileFile::Open decides whether the file at the path is used, moved aside or
  * left untouched, and that outcome governs later writes. A change is tried on a copy of the held
- * values, and Commit adopts the copy before it saves, so reads see the new value even when the
- * disk refuses it.
+ * values. A written value that would leave a text which Open refuses is turned away at that point;
+ * otherwise Commit adopts the copy before it saves, so reads see the new value even when the disk
+ * refuses it. A save that the disk refused stays owed until one succeeds, and a deletion that
+ * finds nothing to remove tries it again.
  */
 #include "platform/ini_file.h"
 
@@ -394,6 +396,25 @@
 
 // ------------------------------------------------------------ ProfileFile
 
+namespace {
+
+// Whether Open takes the text for a profile. WriteString asks the same before it saves, so that
+// what is written under one rule is not refused under another at the next start.
+bool IsProfileText(const std::string& text)
+{
+    return text.size() <= ProfileFile::kMaxFileBytes && IniFile::IsWellFormed(text);
+}
+
+// Whether the last save failed, so that the file lacks changes the held values have. A profile
+// whose file was missing when it was opened owes nothing until a write fails. The error outlives
+// Close, hence the question whether the profile is open.
+bool SaveIsOwed(const ProfileFile& profile)
+{
+    return profile.IsOpen() && profile.LastWriteError() != 0;
+}
+
+} // namespace
+
 std::string ProfileFile::PathForKey(const std::string& makerKey)
 {
     std::string base;
@@ -433,7 +454,7 @@
     std::string text;
     int readError = 0;
     const FileReadFailure failure = ReadFileBytesBounded(path, text, kMaxFileBytes, &readError);
-    if (failure == FileReadFailure::kNone && IniFile::IsWellFormed(text)) {
+    if (failure == FileReadFailure::kNone && IsProfileText(text)) {
         m_ini.Parse(text);
         m_onDisk = true;
         return true;
@@ -536,6 +557,11 @@
     IniFile next = m_ini;
     if (!next.SetString(section, key, value)) return false;
     if (Holds(section, key, value)) return true;
+    // SetString lets through most control bytes and lines of any length, and Open does not. Once
+    // saved, such a value would cost the user every setting, as the next Open moves the whole file
+    // aside. The whole text is looked at because quotes, the key and the other entries count
+    // towards the limits too. This is no disk failure, so m_writeError keeps what it had.
+    if (!IsProfileText(next.Serialize())) return false;
     return Commit(next);
 }
 
@@ -555,15 +581,18 @@
 bool ProfileFile::DeleteValue(const std::string& section, const std::string& key)
 {
     IniFile next = m_ini;
-    // Deleting what is not held is a success and leaves the disk alone.
-    if (!next.DeleteKey(section, key)) return true;
+    // Deleting what is not held is a success and leaves the disk alone, unless the last save
+    // failed: the key may be gone from the held values only, and would be back at the next Open.
+    // The save is then tried again, and its outcome is the answer.
+    if (!next.DeleteKey(section, key) && !SaveIsOwed(*this)) return true;
     return Commit(next);
 }
 
 bool ProfileFile::DeleteSection(const std::string& section)
 {
     IniFile next = m_ini;
-    if (!next.DeleteSection(section)) return true;
+    // As in DeleteValue: a section that is not held may still be in the file.
+    if (!next.DeleteSection(section) && !SaveIsOwed(*this)) return true;
     return Commit(next);
 }
 
